The tests that change a real file each write out the same sequence by hand: create a folder with "entry", take its record, apply the change, take the record again and compare. The copies have drifted. The group change test lacks the check that two records of the untouched file are equal, so on its own its inequality would also hold for records that never compare equal. Have these tests share one sequence that includes the untouched check, and stop declaring the same shape of case twice. Every change tried today must still be tried and still be expected to break equality.

Two tests here ask the same question of a real file: does its record stop being equal once something about the file changes? EveryKindOfChangeBreaksEquality asks it in a loop over a table, and OwnerChangeBreaksEquality asks it once for a group change. Both create a TemporaryFolder, write "abc" to "entry", call take, apply the change, call take again and expect the two records to differ. The steps are identical in purpose but written out twice.

The copies are no longer equivalent. The loop compares `before` with a second take of the untouched entry, and its comment says why: records that never compare equal would otherwise pass the inequality. The group change test has no such line. Its inequality alone therefore cannot tell a noticed change from an equality that is always false. Its check of `after.groupID` is useful, but it covers one field of the later record and says nothing about equality.

There is a second, smaller duplication. Both table-driven tests declare a local `Case` that holds a C string and a std::function. They differ in the parameter of the function, a const folder in one and a FileRecord in the other, and in member names: `change` and `apply` in the first, `field` and `change` in the second. So `change` is the label in one test and the action in the other, which is easy to misread when moving between them.

I want one function that owns the whole sequence, from the fresh folder to the final comparison. I call it expectInequalityAfter. It takes the named change and returns the record taken afterwards, because the group change test still has to compare `groupID` with the group it asked for. The table test has no use for that record and ignores it.

A gtest fixture class is the obvious alternative, but it fits badly. The table needs a fresh folder for each case, since removing "second" or renaming over "entry" would spoil the start of the next one, whereas a fixture gives one setup per test. Parameterised tests would solve that, but they would rename the existing tests and leave the group change outside the table anyway, because it has a skip condition of its own. A plain function called once per change keeps the test names and the isolation.

For the case type, a small template on the subject is enough: NamedChange has a `name` and an `apply` that takes a `Subject &`. With `const test::TemporaryFolder` as the subject, the parameter is exactly the const reference that the first table uses now, and with `FileRecord` it is the mutable reference that the second table uses. The existing generic lambdas convert to both without being touched. I give the folder version the alias FolderChange, since both the helper and the table mention it.

The hard link needs some care. The loop creates "second" under ASSERT_EQ, and that macro only compiles in a function returning void, while the new helper returns a FileRecord. The call that adds "third" has the same form, so a void linkEntry can serve both and keep the assertion. One consequence is that a failed link during setup leaves linkEntry only, and the rest of the sequence still runs. The test fails either way; it may just report a further failure, for example when the case that removes "second" finds nothing to unlink.

The group change behaves similarly. Today a failed chown ends that test at the assertion. Inside a lambda the assertion leaves only the lambda, so the inequality and the `groupID` check also run and probably fail as well. That is already how the table's lambdas behave, and the first message still names the real cause. I accept the extra output rather than add a way to stop early.

The group change test also gains a second link on "entry", because the shared start includes it. This does not weaken the test: the link is made before the first record is taken, so both records have the same link count and it cannot account for the difference. The early skip for a user without another group stays ahead of all this, so no folder is created in that case.

Take the case that removes the hard link. Under the present lines "entry" starts with a link count of 2, the untouched records are equal, the unlink brings the count to 1, and the inequality holds. Under the new lines the same values pass through expectInequalityAfter, with the same "untouched, before hard link removed" label on the equality check. Now take a group change to 27 on a file whose group is 1000. Today the test compares one record with group 1000 against one with group 27, then checks for 27. Afterwards it first requires two records with group 1000 to be equal, and then makes the same two checks.

EqualityHasNoTolerance should not go through the folder helper. It alters copies of a sample record and never touches a file, so only the case type is shared. Its sample has a `changeNanoseconds` of 1, the first case makes it 2, and the copy must differ from the base both before and after this work. The loop keeps making its own copy for each case, so every difference still comes from one field.

What has to be pinned down is that no check disappears. The table keeps all its changes, each with its own folder and both comparisons, and the label still appears in the failure text. The group change keeps its inequality and its `groupID` check and gains the equality check along with a label. Putting the untouched check in the helper also means that a later change to a real file gets it without anyone having to remember it.

@@ -25,6 +25,13 @@
 
 namespace quarnvel {
 namespace {
+
+// One change that a test expects to break equality, with the name its failures are reported under.
+// Subject is what the change works on: a folder with a real file in it, or a record.
+template <typename Subject> struct NamedChange {
+    const char *name;
+    std::function<void(Subject &)> apply;
+};
 
 // A supplementary group of this user other than the file's, for a group change without root.
 std::optional<gid_t> otherGroup()
@@ -57,15 +64,35 @@
     return record ? *record : FileRecord {};
 }
 
+using FolderChange = NamedChange<const test::TemporaryFolder>;
+
+// Gives "entry" one more hard link, called name.
+void linkEntry(const test::TemporaryFolder &root, const std::string &name)
+{
+    ASSERT_EQ(::link((root / "entry").c_str(), (root / name).c_str()), 0) << name;
+}
+
+// Applies the change in a fresh folder and expects the record of "entry" to differ afterwards.
+// "entry" starts with three bytes and two links, "entry" and "second". Returns the record taken
+// after the change, for a test that checks more than the inequality.
+FileRecord expectInequalityAfter(const FolderChange &change)
+{
+    test::TemporaryFolder root;
+    root.writeFile("entry", "abc");
+    linkEntry(root, "second");
+    const FileRecord before = take(root, "entry");
+    // Without this check, records that never compare equal would pass the inequality below.
+    EXPECT_EQ(before, take(root, "entry")) << "untouched, before " << change.name;
+    change.apply(root);
+    const FileRecord after = take(root, "entry");
+    EXPECT_NE(before, after) << change.name;
+    return after;
+}
+
 TEST(FileRecord, EveryKindOfChangeBreaksEquality)
 {
-    struct Case {
-        const char *change;
-        std::function<void(const test::TemporaryFolder &)> apply;
-    };
-    // Each case starts from an "entry" of three bytes with two links, "entry" and "second".
     // Removing "second" takes the link count to 1, and adding "third" takes it to 3.
-    const Case cases[] = {
+    const FolderChange cases[] = {
         {"content appended",
             [](const auto &root) {
                 const int fd = ::open((root / "entry").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -74,8 +101,7 @@
             }},
         {"mode", [](const auto &root) { ASSERT_EQ(::chmod((root / "entry").c_str(), 0600), 0); }},
         {"hard link removed", [](const auto &root) { ASSERT_EQ(::unlink((root / "second").c_str()), 0); }},
-        {"hard link added",
-            [](const auto &root) { ASSERT_EQ(::link((root / "entry").c_str(), (root / "third").c_str()), 0); }},
+        {"hard link added", [](const auto &root) { linkEntry(root, "third"); }},
         {"renamed over",
             [](const auto &root) {
                 // The content is the same three bytes, so the difference must come from the file's
@@ -84,16 +110,8 @@
                 ASSERT_EQ(::rename((root / "other").c_str(), (root / "entry").c_str()), 0);
             }},
     };
-    for (const Case &c : cases) {
-        test::TemporaryFolder root;
-        root.writeFile("entry", "abc");
-        ASSERT_EQ(::link((root / "entry").c_str(), (root / "second").c_str()), 0);
-        const FileRecord before = take(root, "entry");
-        // Without this check, records that never compare equal would pass the inequality below.
-        EXPECT_EQ(before, take(root, "entry")) << "untouched, before " << c.change;
-        c.apply(root);
-        EXPECT_NE(before, take(root, "entry")) << c.change;
-    }
+    for (const FolderChange &change : cases)
+        expectInequalityAfter(change);
 }
 
 TEST(FileRecord, OwnerChangeBreaksEquality)
@@ -101,14 +119,11 @@
     const auto group = otherGroup();
     if (!group)
         GTEST_SKIP() << "this user belongs to no second group, and an owner change needs root";
-    test::TemporaryFolder root;
-    root.writeFile("entry", "abc");
-    const FileRecord before = take(root, "entry");
-    // An owner of -1 leaves the owner as it is. The file's owner may give it to a group they
-    // belong to without being root.
-    ASSERT_EQ(::chown((root / "entry").c_str(), static_cast<uid_t>(-1), *group), 0);
-    const FileRecord after = take(root, "entry");
-    EXPECT_NE(before, after);
+    const FileRecord after = expectInequalityAfter({"group", [&group](const auto &root) {
+        // An owner of -1 leaves the owner as it is. The file's owner may give it to a group they
+        // belong to without being root.
+        ASSERT_EQ(::chown((root / "entry").c_str(), static_cast<uid_t>(-1), *group), 0);
+    }});
     EXPECT_EQ(after.groupID, *group);
 }
 
@@ -174,13 +189,9 @@
 TEST(FileRecord, EqualityHasNoTolerance)
 {
     const FileRecord base = test::sampleFileRecord();
-    struct Case {
-        const char *field;
-        std::function<void(FileRecord &)> change;
-    };
     // One nanosecond is enough to differ. An absent owner or mount differs from a known one; it
     // does not match everything.
-    const Case cases[] = {
+    const NamedChange<FileRecord> cases[] = {
         {"changeNanoseconds", [](auto &r) { r.changeNanoseconds += 1; }},
         {"modificationNanoseconds", [](auto &r) { r.modificationNanoseconds -= 1; }},
         {"ownerUID absent", [](auto &r) { r.ownerUID.reset(); }},
@@ -190,11 +201,11 @@
         {"relativePath", [](auto &r) { r.path = "Library/Caches/A"; }},
         {"relativePath decomposed", [](auto &r) { r.path = "e\xCC\x81"; }},
     };
-    for (const Case &c : cases) {
+    for (const NamedChange<FileRecord> &change : cases) {
         // Each case alters its own copy, so a difference comes from that one field.
         FileRecord changed = base;
-        c.change(changed);
-        EXPECT_NE(base, changed) << c.field;
+        change.apply(changed);
+        EXPECT_NE(base, changed) << change.name;
     }
     EXPECT_EQ(base, test::sampleFileRecord());
 }
